ReadAllText treats a file saved as UTF-8 with a byte order mark as Windows-1252, so the text starts with stray characters and accented letters come out garbled. Return the text of such a file correctly and without the mark. Other files must read as they do today.

ReadAllText fetches the raw bytes and passes them to Cp1252ToUtf8 whatever they contain. That is right for the program's own files, which are Windows-1252. Some editors, however, save text as UTF-8 with the bytes EF BB BF in front. Each byte of such a file is then converted by itself, so the mark turns into three visible characters and every accented letter turns into at least two. The project list in frm_open.cpp comes from ReadLines, which is built on ReadAllText, so its first row would carry the stray characters.

I let the mark decide. Testing every file with IsValidUtf8 alone would also catch files without a mark, but that is ambiguous: the bytes C3 A9 are valid UTF-8 for "é" and equally valid Windows-1252 for "Ã©", so an existing file could change its meaning. A Windows-1252 file that really begins with EF BB BF is very unlikely. I still require the whole content to be valid UTF-8, because callers expect UTF-8 back and a marked file with damaged sequences must not reach them unconverted. Such a file keeps going through Cp1252ToUtf8.

Take the bytes EF BB BF 43 61 66 C3 A9. Today they give "ï»¿CafÃ©"; with the check they give "Café". The bytes EF BB BF E9 61 give "ï»¿éa" both before and after, since E9 followed by 61 is not a UTF-8 sequence. A file that holds only the mark becomes an empty string. The copy made by substr can run out of memory just as the conversion can, so it belongs inside the same try block, where bad_alloc leads to ThrowTooLarge.

ReadAllBytes has to keep returning the mark, because its contract is the bytes as they stand; project_files.cpp reads through it and therefore sees no difference. The writer still produces Windows-1252, so a marked file that is read and then saved loses its mark, and characters outside Windows-1252 become "?". The overview comment needs a sentence about the exception to the conversion. Tests should pin down the marked file, the marked but malformed file, the file with only the mark, and the bytes C3 A9 without a mark, which must still read as "Ã©".

@@ -4,7 +4,8 @@
  * hands the lines out from memory. Saving goes through a TextWriter, which fills a temporary file
  * beside the target and must be given Commit() before the target changes. A failed system call
  * becomes a VbError, with FileErrorNumber choosing its number. DecodeUtf8 and the table kHigh
- * carry the conversions in both directions.
+ * carry the conversions in both directions. A file that starts with the UTF-8 byte order mark is
+ * the exception: ReadAllText takes its text as UTF-8 already.
  */
 #include "platform/textfile/textfile.h"
 
@@ -40,6 +41,15 @@
 [[noreturn]] void ThrowErrno(int err, const std::filesystem::path& path, bool reading) {
   const int number = FileErrorNumber(err, reading);
   throw vb::VbError(number, vb::ErrorDescription(number) + ": " + PathText(path));
+}
+
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes of a file start with the mark and are valid UTF-8 throughout. Without the
+// mark the encoding stays Windows-1252, since C3 A9 can be meant as one character or as two.
+bool IsMarkedUtf8(std::string_view bytes) noexcept {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && IsValidUtf8(bytes);
 }
 
 // A file that does not fit into memory: error 7 of the catalogue, "Out of memory".
@@ -382,6 +392,9 @@
   // conversion needs its own handler, since a byte such as 0x80 grows to three bytes in UTF-8.
   const std::string bytes = ReadAllBytes(path);
   try {
+    // A marked file needs no conversion, and the mark is not part of its text. A marked file with
+    // a malformed sequence is read as Windows-1252, so that the result is always valid UTF-8.
+    if (IsMarkedUtf8(bytes)) return bytes.substr(kUtf8Mark.size());
     return Cp1252ToUtf8(bytes);
   } catch (const std::bad_alloc&) {
     ThrowTooLarge(path);
